The rules for what counts as a plain stream chunk are scattered through `DeltaScan`. The key names, the check for repeated members and the kinds of value each member may have sit in different functions, and a condition that rejects one kind of value says nothing about the others. To learn what `usage` or `delta` may hold, a maintainer has to read several callbacks together, and extending the shape means changing them all consistently. State the accepted shape once, in a form that can be reviewed at a glance. Every chunk must give the same result as today.

`DeltaScan` decides two things for each value the parser reports: what role it has, and whether a value of that kind may have that role. The first decision is made in `next_role`, a switch over the container's role with comparisons of `key_`. The second is made wherever the token arrives: `start_object` has a list of roles that may be objects, `start_array` has a shorter list, `scalar` has conditions for the rest, and `string` handles two roles before it falls back to `scalar`.

Each of these conditions is correct, but none of them answers the question a maintainer asks, which is what a given member may hold. For `usage` the answer is null only. To find it I have to see that `Role::Usage` is missing from the lists in `start_object` and `start_array`, and then that `scalar` lets it through only when `is_null` is true. An omission from a list is easy to overlook in review, especially when it carries the rule.

`tool_calls` follows yet another pattern. It has no role of its own: `next_role` clears `plain` as a side effect and returns `Role::Other`. Repetition is tracked separately again, by one bool per member passed by reference into `once`. Adding a member therefore takes a role, a flag, a comparison and a review of every condition that lists roles.

The shape is really a small relation: in this container, this key has this role and accepts these kinds of value. I want to write it down as exactly that, a constant table with one row per known member, and have the callbacks report only which kind of value has arrived. The kinds become bits, because `content` accepts two of them and `finish_reason` accepts any.

The smaller step would be to keep the switch and add a function that gives the accepted kinds for each role. That would gather the kinds in one place, but it would leave the keys and the flags apart from them, and `tool_calls` would still need a role only to be rejected. With a table, a row that accepts no kind at all says directly that the key alone ends the scan.

Two values are not members of an object, so they have no row: the top value and the first element of `choices`. Both must be objects. `next_role` keeps handling them explicitly and passes `kObject` to the same check that the table rows use, so there is still a single place where a kind is compared with what is accepted.

`Role::Usage` can go once the table exists. Its only purpose was to let `scalar`, `start_object` and `start_array` tell it from `Role::Other`, and the row for `usage` now carries that rule while giving the value `Role::Other`. `Content` and `FinishReason` stay, because `string` needs them to know where to move the text.

The present code opens an object or array under `finish_reason` as `Role::Other`, so that none of its members is taken for a known one. I can drop that conversion. No row names `Role::FinishReason` as its container, so every key inside such an object finds no row and is `Role::Other`. An array there is not `Role::Choices`, so its elements are `Role::Other` too.

For repetition, one unsigned member with a bit per row replaces the flags. A single bit per row is enough only because each container named in the table can open at most once in a scan that goes on: there is one top object, only the first element of `choices` becomes `FirstChoice`, and a second `delta` already clears `plain`. The old `top_seen_` has no counterpart. A second top value would be text after the first one, which the parser refuses by itself.

Take `{"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}`. At present the string finds `Role::Content`, is moved into `chunk.content`, and the null passes through `scalar` because `FinishReason` takes any scalar. Under the table, the string matches the `content` row, which accepts `kNull | kString`, and the null matches a row that accepts `kAnyKind`. Both ways the result holds "Hi" as its content and leaves `finish_reason` unset.

Now take `{"choices":[{"delta":{"tool_calls":null}}]}`. Today `next_role` clears `plain` on the key and `scalar` returns false, so the parse stops. With the table, the `tool_calls` row accepts 0, no kind can match it, `accept` clears `plain`, and `scalar` again returns false. With `"delta":null` the old code rejects the null in the last branch of `scalar`, and the new code rejects it because the `delta` row accepts only `kObject`.

The order of effects deserves care in `open`. It has to determine the role before it checks the depth and pushes the frame, because `next_role` reads the container from `frames_.back()` and advances `next_index` there. The depth limit check and the early return stay as they are, so a rejected container is still never pushed. A linear search over six rows is cheap too, since the role is compared before the key and values inside unknown containers never reach a string comparison.

The callers should notice none of this. Both translators use the result only when `read_plain_chunk` returns one, and a chunk that is not read falls back to a parsed document, so a rule that became stricter would cost speed while one that became looser could lose a tool call or a usage count. The second mistake is the worse one, so the rejecting rows are the ones I check most carefully against the old conditions.

A test should pin the rule for each row with both an accepted and a refused kind: null and an object for `usage`, null and a number for `content`, an array and an object for `choices`. It should also cover a repeated `content`, a null `tool_calls`, a second choice whose delta must not reach the chunk, and a `finish_reason` object with its own `content` key, which must leave both strings unset. Some of these are probably among the existing cases already. All of them hold before and after the change, so they guard the rewrite directly.

@@ -20,13 +20,13 @@
   bool plain = true;
   PlainChunk chunk;
 
-  bool null() { return scalar(next_role(), true); }
-  bool boolean(bool) { return scalar(next_role(), false); }
-  bool number_integer(Json::number_integer_t) { return scalar(next_role(), false); }
-  bool number_unsigned(Json::number_unsigned_t) { return scalar(next_role(), false); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(next_role(), false); }
+  bool null() { return scalar(kNull); }
+  bool boolean(bool) { return scalar(kBoolOrNumber); }
+  bool number_integer(Json::number_integer_t) { return scalar(kBoolOrNumber); }
+  bool number_unsigned(Json::number_unsigned_t) { return scalar(kBoolOrNumber); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(kBoolOrNumber); }
   bool string(Json::string_t& value) {
-    Role r = next_role();
+    Role r = next_role(kString);
     if (r == Role::Content) {
       chunk.content = std::move(value);
       return plain;
@@ -35,16 +35,11 @@
       chunk.finish_reason = std::move(value);
       return plain;
     }
-    return scalar(r, false);
+    return plain;
   }
   bool binary(Json::binary_t&) { return plain = false; }
   bool start_object(std::size_t) {
-    Role r = next_role();
-    // An object as finish_reason is tolerated, but it is opened as Other so that none of its
-    // members is taken for a known one.
-    if (r != Role::Top && r != Role::FirstChoice && r != Role::Delta && r != Role::Other && r != Role::FinishReason)
-      plain = false;
-    return open(r == Role::FinishReason ? Role::Other : r, false);
+    return open(kObject);
   }
   bool key(Json::string_t& name) {
     // The value follows its key directly, so next_role reads key_ before a nested key can replace
@@ -54,67 +49,74 @@
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) {
-    Role r = next_role();
-    if (r != Role::Choices && r != Role::Other && r != Role::FinishReason) plain = false;
-    return open(r == Role::FinishReason ? Role::Other : r, true);
+    return open(kArray);
   }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return plain = false; }
 
  private:
-  enum class Role { Other, Top, Choices, FirstChoice, Delta, Usage, Content, FinishReason };
+  enum class Role { Other, Top, Choices, FirstChoice, Delta, Content, FinishReason };
+  // The kinds of value the parser reports, as bits: a member may accept several.
+  enum Kind : unsigned { kNull = 1, kString = 2, kBoolOrNumber = 4, kObject = 8, kArray = 16, kAnyKind = 31 };
+  // A known member of the plain shape: where it stands, its role and the kinds of value it may
+  // have. A member without a row is Other and may have any value.
+  struct Member {
+    Role container;
+    std::string_view key;
+    Role role;
+    unsigned accepts;
+  };
+  static constexpr Member kMembers[] = {
+      {Role::Top, "choices", Role::Choices, kArray},
+      {Role::Top, "usage", Role::Other, kNull},
+      {Role::FirstChoice, "delta", Role::Delta, kObject},
+      // No row has FinishReason as its container, so nothing inside an object here is known.
+      {Role::FirstChoice, "finish_reason", Role::FinishReason, kAnyKind},
+      {Role::Delta, "content", Role::Content, kNull | kString},
+      // The key alone is enough: even a null "tool_calls" ends the scan.
+      {Role::Delta, "tool_calls", Role::Other, 0},
+  };
   struct Frame {
     Role role;
     bool array;
     std::size_t next_index;
   };
 
-  // A second "content" in the same delta clears `plain` here, before its value could replace the
-  // first.
-  Role once(bool& seen, Role role) {
-    if (seen) plain = false;
-    seen = true;
+  // Gives the role back; a value of a kind that is not accepted clears `plain`.
+  Role accept(Role role, unsigned accepts, Kind kind) {
+    if (!(accepts & kind)) plain = false;
     return role;
   }
   // The role of the value that starts now, from its container and key.
-  Role next_role() {
-    if (frames_.empty()) return once(top_seen_, Role::Top);
+  Role next_role(Kind kind) {
+    if (frames_.empty()) return accept(Role::Top, kObject, kind);
     Frame& f = frames_.back();
     // Of two choices the first finds next_index 0 and becomes FirstChoice; the second finds 1 and
     // becomes Other, so its delta never reaches the chunk.
-    if (f.array) return f.role == Role::Choices && f.next_index++ == 0 ? Role::FirstChoice : Role::Other;
-    switch (f.role) {
-      case Role::Top:
-        if (key_ == "choices") return once(choices_seen_, Role::Choices);
-        if (key_ == "usage") return once(usage_seen_, Role::Usage);
-        return Role::Other;
-      case Role::FirstChoice:
-        if (key_ == "delta") return once(delta_seen_, Role::Delta);
-        if (key_ == "finish_reason") return once(reason_seen_, Role::FinishReason);
-        return Role::Other;
-      case Role::Delta:
-        if (key_ == "content") return once(content_seen_, Role::Content);
-        // The key alone is enough: even a null "tool_calls" ends the scan.
-        if (key_ == "tool_calls") plain = false;
-        return Role::Other;
-      default:
-        return Role::Other;
+    if (f.array) {
+      const bool first = f.role == Role::Choices && f.next_index++ == 0;
+      return first ? accept(Role::FirstChoice, kObject, kind) : Role::Other;
     }
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      const Member& m = kMembers[i];
+      if (m.container != f.role || m.key != key_) continue;
+      // A member given twice, such as a second "content" in the same delta, is not plain.
+      if (seen_ & (1u << i)) plain = false;
+      seen_ |= 1u << i;
+      return accept(m.role, m.accepts, kind);
+    }
+    return Role::Other;
   }
-  // Null passes for usage and content, and Other and FinishReason take any scalar. The remaining
-  // roles need a container, so "delta": null ends the scan.
-  bool scalar(Role role, bool is_null) {
-    if (role == Role::Usage || role == Role::Content) {
-      if (!is_null) plain = false;
-    } else if (role != Role::Other && role != Role::FinishReason) {
-      plain = false;
-    }
+  // A value the chunk does not keep: only its place and kind matter.
+  bool scalar(Kind kind) {
+    next_role(kind);
     return plain;
   }
-  bool open(Role role, bool array) {
+  bool open(Kind kind) {
+    Role role = next_role(kind);
     if (frames_.size() >= kJsonDepthLimit) plain = false;
     if (!plain) return false;
-    frames_.push_back({role, array, 0});
+    frames_.push_back({role, kind == kArray, 0});
     return true;
   }
   bool close() {
@@ -124,8 +126,8 @@
 
   std::vector<Frame> frames_;
   std::string key_;
-  bool top_seen_ = false, choices_seen_ = false, usage_seen_ = false, delta_seen_ = false, content_seen_ = false,
-       reason_seen_ = false;
+  // Bit i is set once kMembers[i] was met; each container of the table opens at most once.
+  unsigned seen_ = 0;
 };
 
 }  // namespace
